The gump drawing benchmark and its memcpy reference time only a desktop of ten windows. That single figure cannot separate the fixed cost of a pass from the cost per window, and it does not show what it costs when the ring's wrap point cuts through windows. Both benchmarks should run with one window, with the most windows that still lie clear of the wrap, and with today's ten. Each result name should carry its window count, and the reported bytes should follow that count. The layout, the ring start and the ten-window workload stay as they are.

Both benchmarks take their workload from the constant `kWindows`, which is 10. It sets how many `BenchGump` objects the setup adds, how often the reference's three loops run, and how large `kBytesPerPass` is. The result is one time for `DrawAllGumps` and one for the memcpy reference, always for the same desktop.

One point is not enough to read the figure properly. If the draw pass is slower than the reference, the difference may be a fixed cost of the pass, a cost per window, or the cost of windows that the ring's wrap cuts. These three call for different work in the gump manager, and a ten-window total mixes them. A small desktop is also probably the common case in play, and nothing times it today.

I make the number of windows an argument of both benchmarks. Google Benchmark supports this directly: the registration names the argument and lists its values, and the body reads it with `state.range(0)`. The alternative is a separate function for each count, but that would repeat the setup and the clean-up of `g_settings`, `g_frame` and the gump list. An environment variable would be worse, because one run would still give one point and the results would not say which count they used.

The counts should mean something, so I work out where the ring wraps. The ring start is 800 * 217 + 333, which is 173,933, and the frame holds 480,000 pixels, so 306,067 pixels lie between the start and the end of the buffer. Divided by the row width of 800, that puts the wrap in screen row 382, at column 467. Window 6 starts at y = 180 and ends at 380, so it stays above that row. Window 7 starts at 210 and ends at 410, and it spans columns 280 to 580, so the wrap cuts it. Windows 8 and 9 are cut as well.

That gives the three counts: 1, 7 and 10. Going from one to seven adds only windows that lie clear of the wrap, so the slope between those results is mainly the plain cost of a window. Going from seven to ten adds exactly the three windows that the wrap cuts. The frame still goes in four pieces at every count, because the ring start does not move. I could vary the ring start instead, but the memcpy reference has no ring, so that would give it nothing to compare with, and it would not show the fixed cost of a pass.

The byte count has to follow the argument, or the rates become wrong. With the present lines every pass reports 10 * 60,000 * 2 * 3 = 3,600,000 bytes. If that figure stayed while one window was drawn, the reported rate would be ten times too high. With a function of the window count, one window reports 360,000 bytes, seven report 2,520,000 and ten report 3,600,000 as today. Both benchmarks call the same function, so their rates remain comparable at each count.

The relation between the layout and the two counts rests on arithmetic that a later change to a size or a step could break silently. I therefore make `WindowAt` constexpr and state the conditions as static assertions. The last of ten windows must end inside the frame, which it does at (660, 470), so the reference needs no clipping. The last of seven must end at or above the wrap row, and the next one must end below it. For this the ring start becomes a named constant, which the setup then uses with the same value.

In the reference, the save loop, the draw loop and the restore loop must all use the same count. If one of them kept the constant 10, a one-window run would save or restore rows that it never draws, and the timing would be meaningless. The restore loop starts at `windows - 1` and counts down, which for one window is just index 0. I leave out a count of zero: the reference would then have no rows to move, and a rate of zero bytes says nothing.

The visible difference is in the result names. `BM_DrawAllGumps` becomes `BM_DrawAllGumps/windows:1`, `/windows:7` and `/windows:10`, and the reference gets the same suffixes. A filter on the bare name still matches, because the filter is a regular expression, but a script that looks for the exact old name has to use the ten-window one. The total run time also grows, since there are six results instead of two.

The static assertions cover most of what a test would pin down, and they do so at compile time. What remains to check in a run is that six results appear, that each carries its window count, and that the bytes reported per iteration are 360,000 times that count in both benchmarks.

@@ -1,7 +1,8 @@
-// Ten overlapping 300 x 200 windows drawn over an 800 x 600 ring frame with DrawAllGumps (the
-// ring start in mid-row, so the frame goes in four pieces): save-under, draw, restore. The
-// reference moves the same rows with memcpy: each window's 200 rows of 300 pixels three times
-// (saved, drawn, put back).
+// Overlapping 300 x 200 windows drawn over an 800 x 600 ring frame with DrawAllGumps (the ring
+// start in mid-row, so the frame goes in four pieces): save-under, draw, restore. The reference
+// moves the same rows with memcpy: each window's 200 rows of 300 pixels three times (saved,
+// drawn, put back). Both take the number of windows as their argument: one, the seven that lie
+// clear of the ring's wrap, and ten, of which the wrap cuts the last three.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,14 +19,25 @@
 // window layout for both. The first benchmark fills global state (settings, frame, gump list)
 // before its timed loop and clears it afterwards. The second works only on its own vectors, so the
 // two can run in either order.
-constexpr int32_t kW = 800, kH = 600, kWindows = 10, kGumpW = 300, kGumpH = 200;
-// 10 windows x 60,000 pixels x 2 bytes x 3 moves = 3,600,000 bytes, a nominal figure that both
+constexpr int32_t kW = 800, kH = 600, kGumpW = 300, kGumpH = 200;
+// Pixel 173,933, which is row 217, column 333.
+constexpr int32_t kRingStart = kW * 217 + 333;
+// The screen row in which the ring wraps: 306,067 pixels after the start, row 382, column 467.
+constexpr int32_t kWrapRow = (kW * kH - kRingStart) / kW;
+// The window counts timed besides a single window.
+constexpr int32_t kUnsplitWindows = 7, kMaxWindows = 10;
+
+// 60,000 pixels x 2 bytes x 3 moves = 360,000 bytes a window, a nominal figure that both
 // benchmarks report so their rates compare directly.
-constexpr int64_t kBytesPerPass = int64_t(kWindows) * kGumpW * kGumpH * 2 * 3;
+constexpr int64_t BytesPerPass(int32_t windows) { return int64_t(windows) * kGumpW * kGumpH * 2 * 3; }
 
-// The last window starts at (360, 270) and ends at (660, 470), inside the frame, so the reference
-// needs no clipping.
-Point WindowAt(int32_t i) { return {i * 40, i * 30}; }
+constexpr Point WindowAt(int32_t i) { return {i * 40, i * 30}; }
+// The last of ten windows starts at (360, 270) and ends at (660, 470), inside the frame, so the
+// reference needs no clipping.
+static_assert(WindowAt(kMaxWindows - 1).x + kGumpW <= kW && WindowAt(kMaxWindows - 1).y + kGumpH <= kH);
+// The seventh window ends above the wrap row (at 380), the eighth below it (at 410).
+static_assert(WindowAt(kUnsplitWindows - 1).y + kGumpH <= kWrapRow);
+static_assert(WindowAt(kUnsplitWindows).y + kGumpH > kWrapRow);
 
 class BenchGump : public CGump {
   public:
@@ -41,10 +53,10 @@
     g_settings.UseToolTips = false;
     g_frame.size = {kW, kH};
     CreateFrameBuffer();  // no draw context: nothing is presented, the restore still runs
-    // Pixel 173,933, which is row 217, column 333.
-    g_frame.ringStart = kW * 217 + 333;
+    g_frame.ringStart = kRingStart;
     for (size_t i = 0; i < g_frame.surface.count(); ++i) g_frame.surface.data()[i] = uint16_t(i & 0x7fff);
-    for (int32_t i = 0; i < kWindows; ++i)
+    const int32_t windows = int32_t(state.range(0));
+    for (int32_t i = 0; i < windows; ++i)
         CGumpManager::AddGump(new BenchGump(WindowAt(i), uint16_t(0x1000 * (i + 1))));
     const Rect screen{0, 0, kW, kH};
     for (auto _ : state) {
@@ -52,17 +64,23 @@
         benchmark::DoNotOptimize(g_frame.surface.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytesPerPass);
+    state.SetBytesProcessed(int64_t(state.iterations()) * BytesPerPass(windows));
     CGumpManager::DeleteAllGumps();
     DeleteFrameBitmap();
     g_settings = Settings{};
 }
-BENCHMARK(BM_DrawAllGumps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAllGumps)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(kUnsplitWindows)
+    ->Arg(kMaxWindows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpySameRows(benchmark::State& state) {
+    const int32_t windows = int32_t(state.range(0));
     std::vector<uint16_t> frame(size_t(kW) * kH, 1), save(size_t(kW) * kH), window(size_t(kGumpW) * kGumpH, 2);
     for (auto _ : state) {
-        for (int32_t i = 0; i < kWindows; ++i) {
+        for (int32_t i = 0; i < windows; ++i) {
             const Point at = WindowAt(i);
             for (int32_t y = 0; y < kGumpH; ++y) {
                 // The save buffer is frame-sized and uses the frame's own offsets: window 1 starts
@@ -71,7 +89,7 @@
                 std::memcpy(save.data() + (f - frame.data()), f, kGumpW * sizeof(uint16_t));
             }
         }
-        for (int32_t i = 0; i < kWindows; ++i) {
+        for (int32_t i = 0; i < windows; ++i) {
             const Point at = WindowAt(i);
             for (int32_t y = 0; y < kGumpH; ++y)
                 std::memcpy(frame.data() + size_t(at.y + y) * kW + size_t(at.x), window.data() + size_t(y) * kGumpW,
@@ -79,7 +97,7 @@
         }
         // All saves precede the first draw, so overlapping windows saved identical pixels and the
         // frame ends each pass as it began.
-        for (int32_t i = kWindows - 1; i >= 0; --i) {
+        for (int32_t i = windows - 1; i >= 0; --i) {
             const Point at = WindowAt(i);
             for (int32_t y = 0; y < kGumpH; ++y) {
                 const size_t o = size_t(at.y + y) * kW + size_t(at.x);
@@ -89,8 +107,14 @@
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytesPerPass);
+    state.SetBytesProcessed(int64_t(state.iterations()) * BytesPerPass(windows));
 }
-BENCHMARK(BM_MemcpySameRows)->Unit(benchmark::kMicrosecond);
+// The same counts as above, so that every draw result has its reference.
+BENCHMARK(BM_MemcpySameRows)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(kUnsplitWindows)
+    ->Arg(kMaxWindows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
